Gen_Form() creates the year folder before it knows whether there is anything to import. When a year has no folder yet and the import returns false, or an exception ends it before the commit, an empty folder for that year stays under _pathraiz. It looks as if the year had been started, although no month of it was imported.

An import that ends this way should not leave behind an empty year folder that it created itself. Folders that already existed, and folders with anything in them, must stay. Return values, messages and exceptions stay as they are.

Gen_Form() turns its two texts into an ImportMonth and then immediately calls files::make_folder(month.year_folder). Only after that does it call find_month_files(), and when that finds nothing the function returns false. The folder is therefore created before the first check that can make the import return false, and the function does not take it back on that way out.

The comment at the top of the file promises that a stop at one of the early steps leaves the year tables as they were. That is true of the tables but not of the disk, because a year without tables can gain a folder. The same happens later: if a pass throws during the first import of a year, the transaction is undone and its files go, but the folder was never part of the transaction. An empty folder does little damage by itself, yet it suggests that a year was imported when it was not.

Take Gen_Form(session, "2019", "03") with no folder 2019 under _pathraiz and no voka0319.dbf in the register's data folder. Under the present lines make_folder() creates 2019, find_month_files() returns nullopt, the function returns false, and the empty 2019 stays. Under the new lines the folder is created at the same point and the function still returns false, but the destructor of the local year_folder then removes 2019. The user sees the same status text about the missing file in both cases.

Now take the same call when 2019 already exists and holds vok_2019.dbf from an earlier month. Today make_folder() accepts the existing folder and nothing else happens to it. With the change, path_exists() is true before make_folder() runs, so made_here_ is false and the destructor returns at once. An empty 2019 that was there before the call is also left alone, because this run did not create it and someone may have made it on purpose.

The obvious smaller fix is to move the make_folder() call down, past the checks. I decide against it for two reasons. It would not cover an exception thrown after the folder is made, which is the case where the transaction is undone. It would also change what the validation finds on disk, and I would first have to check that nothing in it relies on the year folder. A small scope object keeps the creation where it is and covers the early returns and the exceptions with one rule.

The order of destruction matters. The object is declared before the transaction, so it is destroyed after it. By then an undone transaction has removed the replacement files it wrote beside the year tables, and the folder is empty again. If the object were declared after the transaction, the removal would run while those files could still be there, and it would fail.

The removal uses std::filesystem::remove(), which deletes a directory only when it is empty, and not remove_all(). This is the real safeguard. If the rollback itself fails, or if commit() throws after its decision is recorded, files that the recovery still needs probably lie in the folder, and remove() then refuses to touch it. The overload with std::error_code is necessary because the destructor may run while another exception is on its way out. A failed removal is ignored on purpose: an empty folder left over is no reason to hide the error that ended the import.

After transaction.commit() returns, the month is in place and the folder belongs to the year, so I call keep() there, before the closing message box. The tables in the folder would stop the removal anyway, but the explicit call states the intent and avoids a pointless attempt at deletion. If make_folder() throws in the constructor, the destructor does not run and the error leaves Gen_Form() as it does today. Nothing changes for callers in signature or result, and the dialog and the batch tool, which both call Gen_Form(), need no change. The only new includes are the standard headers filesystem and system_error.

A test should pin down four outcomes. With a missing monthly table and no year folder, the call returns false and the folder does not exist afterwards. With the same missing table and an existing empty folder, the folder is still there. When a pass throws during the first import of a year, for instance because a template table is missing, the exception arrives unchanged and the folder is gone. After a successful first import, the folder exists and holds the year's tables.

@@ -2,14 +2,17 @@
  * Runs the import of one month from the first checks to the commit. Gen_Form() parses the year and
  * month, finds the monthly files and validates them before it opens a transaction, so a stop at
  * one of these steps leaves the year tables as they were. The care pass then feeds the diagnosis
- * and rule passes, the staff catalog is rebuilt, and one commit puts all of it in place.
+ * and rule passes, the staff catalog is rebuilt, and one commit puts all of it in place. A year
+ * folder made for an import that ends before its commit is removed again.
  */
 #include "talvero/import/monthly/gen_form.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files/file_ops.h"
 #include "talvero/import/catalogs/reindexvok.h"
@@ -35,6 +38,36 @@
   return value;
 }
 
+// The year folder while the import may still end without its month. A folder that this object
+// made is removed with it unless keep() was called, so that a year's first import that stops
+// early or fails leaves no empty folder behind. A folder that was there before is left alone,
+// empty or not.
+class YearFolder {
+ public:
+  // Makes the folder when it is missing. Throws files::FileError as files::make_folder() does.
+  explicit YearFolder(const std::filesystem::path& folder)
+      : folder_(folder), made_here_(!files::path_exists(folder)) {
+    files::make_folder(folder_);
+  }
+  YearFolder(const YearFolder&) = delete;
+  YearFolder& operator=(const YearFolder&) = delete;
+  ~YearFolder() {
+    if (!made_here_) return;
+    // remove() takes an empty folder only: files that a failed rollback left for the recovery
+    // stay, and the folder with them. A failure here must not hide the error that ended the
+    // import.
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  // The month is in place: the folder stays.
+  void keep() { made_here_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool made_here_;  // missing before, and not kept yet
+};
+
 }  // namespace
 
 ImportMonth import_month(const State& state, std::string_view lanno, std::string_view lmes) {
@@ -56,7 +89,9 @@
 
 bool Gen_Form(Session& session, std::string_view lanno, std::string_view lmes) {
   ImportMonth month = import_month(session.state, lanno, lmes);
-  files::make_folder(month.year_folder);
+  // Declared ahead of the transaction, so that it goes after it: an undone transaction has
+  // then removed its files, and the folder is empty again.
+  YearFolder year_folder(month.year_folder);
   const std::optional<MonthFiles> files = find_month_files(session, month);
   if (!files) return false;
 
@@ -81,6 +116,7 @@
   session.ui.status("Reindexando MstrPers.dbf...");
   rebuild_staff_catalog(session, transaction);
   transaction.commit();
+  year_folder.keep();
   session.ui.message("El proceso ha concluido satisfactoriamente", "Acumulación de datos", ui::Icon::Information,
                      ui::Buttons::Ok);
   return true;
